The tests for the boarding odds fit outfits in twos or not at all, on the pirate's side and on the player's. Odds that treated any number of outfits as two would therefore pass. No row equips both ships, and the capture test never lets fitted gear decide whether a ship is taken. When an odds row fails, its trace also leaves out the gear, so several rows print the same text. I want outfit counts other than two covered on both sides, a row with both ships equipped, capture cases that depend on gear, and traces that identify the row.

The odds table stores gear as a single number per side, and the loop turns any non-zero number into a count of 2. The comment above the rows states the rule as value times count, but the table cannot express a count, so only half of that rule is exercised. A row can vary what one outfit is worth, while the number of outfits is either 2 or 0.

That leaves a class of mistakes unnoticed. Odds that ignored the count would already fail, because 10 fitted twice has to give 80 and would give 70. Odds that doubled the value whenever the count is above 0, or that stopped counting at two pieces, would satisfy each gear row as it stands. Both are plausible slips in a loop over outfits, so the count deserves rows of its own.

I make the count part of the row. A small Gear struct holds the value and the count, and two fixture helpers apply it to the pirate's class and to the player. The alternative is a separate count column per side, but that gives eight bare numbers in a row, and it becomes easy to put a count in the wrong place. With nested braces, {10, 2} reads as one thing and {} plainly means no gear. I keep the struct inside PlunderTest because the test programs are compiled several files to a unit, where a general name such as Gear at namespace level could clash with another file's.

The existing rows keep their meaning: 10 becomes {10, 2}, 25 becomes {25, 2}, and -5 becomes {-5, 2} on whichever side it stood. The expected odds of these rows do not move. The remark about falling below 0 belongs to the draw of 20, which gives -5, while a draw of 10 gives 5. I therefore place it on the row with the draw of 20.

For the new rows I choose products that lead to strengths the table already uses. The pirate's 20 fitted once and 5 fitted four times both turn 60 into 80, so against 50 with a draw of 10 the odds are 80. One outfit of -10 adds its size and gives 70, as -5 fitted twice does. On the player's side, 50 owned once and 10 owned five times both make 100, which gives 30. Reusing these totals means the new rows test the count alone and bring in no new question of how a fraction is rounded.

The row of 20 fitted once shows the difference in money. With 100000 credits a point of odds is worth 300, so the pirate should take 24000. Odds that always doubled the value would see a strength of 100 and take 30000, and the row fails. In the present table the nearest row is 10 with a count of 2, where the doubled value and the true product are both 20. The row of 5 fitted four times catches the opposite mistake: a count capped at two would give 70 points and 21000 credits.

One more row equips both ships, with the pirate at 60 plus 40 and the player at 50 plus 50. That is 100 against 100, so the odds are 50. If the player's gear were dropped the result would hit the ceiling of 100, and if the pirate's were dropped it would be 30, so the row separates the two failures.

The capture test deserves gear as well, because there the odds decide something other than money. At present each row sets only a strength, and that strength equals the odds against 50 with a first draw of 10. A strength of 31 with 10 fitted once makes 41, so the limit is 20: a capture draw of 20 takes the ship and a draw of 21 does not. If that gear counted double, the odds would be 51 and the limit 25, and the draw of 21 would wrongly capture. A strength of 20 with 5 fitted four times stays at exactly 40, where no capture draw may happen even though the 0 would win.

The expected seed in that test has to follow. It is chosen by c.strength > 40, which would predict no capture draw for the strength of 31 although its gear lifts the odds to 41. I work out the odds from strength and gear first and compare those with 40. The plain sum is enough because the capture rows use no negative gear. The comment about the first row also has to change, since two rows now sit at 40.

Finally, the traces. Five of the present odds rows print "60 against 50, drawn 10" and differ only in gear or in its absence, so a failure does not say which one broke. Printing the count and value beside each strength separates them, and the capture trace needs the same for its gear rows. Because the loop sets value and count on both sides for every row, a row with {} also clears what the row before it fitted.

@@ -63,6 +63,22 @@
 
     // Puts the whole capacity into one commodity, which leaves no room for loot.
     static void FillPirateHold() { Ships[kPirate].cargo[0] = ShipClasses[kPirateClass].cargoSpace; }
+
+    // Outfits with the boarding effect: the value of one and how many there are. {} is no gear.
+    struct Gear {
+        int16_t value;
+        int16_t count;
+    };
+    static void FitPirate(const Gear& gear)
+    {
+        Outfits[kPirateGear].modifierValue[1] = gear.value;
+        ShipClasses[kPirateClass].defaultOutfitCounts[0] = gear.count;
+    }
+    static void EquipPlayer(const Gear& gear)
+    {
+        Outfits[kPlayerGear].modifierValue[1] = gear.value;
+        PlayerOutfitCounts[kPlayerGear] = gear.count;
+    }
 };
 
 // The odds show in the money taken from the player: 0.3% of the credits per
@@ -71,33 +87,38 @@
 {
     struct Case {
         int16_t pirateStrength;
-        int16_t pirateGear;  // value x 2 fitted
+        Gear pirateGear;  // fitted
         int16_t playerStrength;
-        int16_t playerGear;  // value x 2 owned
+        Gear playerGear;  // owned
         int16_t drawn;       // of 21
         int32_t odds;
     };
     // Odds are 50 x pirate / victim + 10 - drawn, held to 10..100 after the draw. Gear adds its
     // value times its count to its owner's strength, and a negative value adds its size: -5 fitted
     // twice turns 60 into 70, so the odds are 70. Gear of 25 owned twice makes the player 100, and
-    // 50 x 60 / 100 = 30. For 10 against 100 the base is 5: a draw of 0 gives 15, a draw of 20
-    // gives -5, raised to 10.
-    const Case cases[] = {
-        {60, 0, 50, 0, 10, 60},   {60, 0, 50, 0, 0, 70},   {60, 0, 50, 0, 20, 50},
-        {60, 10, 50, 0, 10, 80},  {60, 0, 50, 25, 10, 30}, {60, -5, 50, 0, 10, 70},
-        {60, 0, 50, -5, 10, 50},  {1, 0, 0, 0, 10, 50},  // a victim's strength counts as at least 1
-        {300, 0, 50, 0, 10, 100}, {10, 0, 100, 0, 0, 15},  {10, 0, 100, 0, 10, 10},  // below 0 after the draw: 10
-        {10, 0, 100, 0, 20, 10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pirateStrength << " against " << c.playerStrength << ", drawn "
+    // 50 x 60 / 100 = 30. Another count with the same product gives the same odds: 20 fitted once
+    // and 5 fitted four times both make 80. For 10 against 100 the base is 5: a draw of 0 gives 15,
+    // a draw of 20 gives -5, raised to 10.
+    const Case cases[] = {
+        {60, {}, 50, {}, 10, 60},      {60, {}, 50, {}, 0, 70},       {60, {}, 50, {}, 20, 50},
+        {60, {10, 2}, 50, {}, 10, 80}, {60, {}, 50, {25, 2}, 10, 30}, {60, {-5, 2}, 50, {}, 10, 70},
+        {60, {}, 50, {-5, 2}, 10, 50}, {1, {}, 0, {}, 10, 50},  // a victim's strength counts as at least 1
+        {300, {}, 50, {}, 10, 100},    {10, {}, 100, {}, 0, 15},      {10, {}, 100, {}, 10, 10},
+        {10, {}, 100, {}, 20, 10},  // below 0 after the draw: 10
+        // Counts other than 2, first fitted to the pirate, then owned by the player.
+        {60, {20, 1}, 50, {}, 10, 80}, {60, {5, 4}, 50, {}, 10, 80},  {60, {-10, 1}, 50, {}, 10, 70},
+        {60, {}, 50, {50, 1}, 10, 30}, {60, {}, 50, {10, 5}, 10, 30},
+        {60, {20, 2}, 50, {25, 2}, 10, 50},  // gear on both sides: 100 against 100
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pirateStrength << " with " << c.pirateGear.count << " x "
+                                        << c.pirateGear.value << " against " << c.playerStrength << " with "
+                                        << c.playerGear.count << " x " << c.playerGear.value << ", drawn "
                                         << c.drawn);
         ShipClasses[kPirateClass].strength = c.pirateStrength;
-        ShipClasses[kPirateClass].defaultOutfitCounts[0] = c.pirateGear != 0 ? 2 : 0;
-        Outfits[kPirateGear].modifierValue[1] = c.pirateGear;
+        FitPirate(c.pirateGear);
         ShipClasses[1].strength = c.playerStrength;
-        PlayerOutfitCounts[kPlayerGear] = c.playerGear != 0 ? 2 : 0;
-        Outfits[kPlayerGear].modifierValue[1] = c.playerGear;
+        EquipPlayer(c.playerGear);
         // With 100000 credits one point of odds is worth 300. Both purses are reset for every row,
         // because the previous row moved money between them.
         Ships[0].credits = 100000;
@@ -206,25 +227,31 @@
 TEST_F(PlunderTest, CaptureNeedsOddsAbove40AndTheDraw)
 {
     struct Case {
-        int16_t strength;  // against 50: the odds, with a first draw of 10
+        int16_t strength;  // with the gear added, against 50: the odds, with a first draw of 10
+        Gear gear;         // fitted to the pirate
         int16_t captureDraw;
         bool captured;
     };
     // A ship is taken when the draw from 101 is at most half the odds, rounded down: for 41 the
     // limit is 20, for 100 it is 50.
     const Case cases[] = {
-        {40, 0, false},  // not even drawn for
-        {41, 20, true}, {41, 21, false}, {100, 50, true}, {100, 51, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.strength << ", drawn " << c.captureDraw);
+        {40, {}, 0, false},  // not even drawn for
+        {41, {}, 20, true}, {41, {}, 21, false}, {100, {}, 50, true}, {100, {}, 51, false},
+        // Gear lifts 31 to 41, with the same limit of 20, but 20 only to 40.
+        {31, {10, 1}, 20, true}, {31, {10, 1}, 21, false}, {20, {5, 4}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.strength << " with " << c.gear.count << " x " << c.gear.value
+                                        << ", drawn " << c.captureDraw);
         Ships[kTrader].leader = -1;
         ShipClasses[kPirateClass].strength = c.strength;
+        FitPirate(c.gear);
+        const int odds = c.strength + c.gear.value * c.gear.count;
         // The trader carries no cargo here, so the capture draw directly follows the one for the
-        // odds. In the first row the 0 would win the ship if it were drawn, so the unchanged
+        // odds. Where these are 40 the 0 would win the ship if it were drawn, so the unchanged
         // leader and the shorter seed path both show that the step is skipped.
         RandomSeed = SeedDrawing({{21, Is(10)}, {101, Is(c.captureDraw)}});
-        const uint32_t afterwards = c.strength > 40 ? SeedAfter({21, 101}) : SeedAfter({21});
+        const uint32_t afterwards = odds > 40 ? SeedAfter({21, 101}) : SeedAfter({21});
         AIPlunderShip(kPirate, kTrader);
         EXPECT_EQ(RandomSeed, afterwards);
         EXPECT_EQ(Ships[kTrader].leader == kPirate, c.captured);
